The summary's target list gives a verdict per row but no overall result, so a reader has to scan the rows to learn how many targets were missed or not run. End the list with the number of targets met, missed and not run.

The loop over `targets` works out a verdict for each `Target`, prints it at the end of the row and then forgets it. After the last row nothing is printed about the list as a whole. One "MISSED" is easy to overlook among many "met" rows, and a "not run" row is just as easy to pass over, although it can mean that a benchmark's name no longer matches its target.

I keep three counters, `met`, `missed` and `notRun`, and raise one of them at the point where the verdict is chosen. The nested conditional expression that picks the text today has no good place for counting, so I turn it into an if/else chain in which each branch sets the text and its counter together. Running `measure` again in a second pass, or comparing verdict strings afterwards, would repeat the decision and could drift away from what the row shows. Returning the counts from `printSummary` would change its declaration, and bench/main.cpp only needs the printed report, so the tally stays in the output.

The order of the tests matters. The missing value has to be handled first, because the comparison dereferences `value`. The comparison itself stays the same: with a limit of 12 and `atLeast` false, a value of 12 is "met" and 12.5 is "MISSED", now as before. A NaN fails both comparisons, so it still counts as missed.

Suppose three targets give one value within its limit, one beyond it and one empty result. Today the output stops after the three rows. With the tally it ends with "3 targets: 1 met, 1 missed, 1 not run". A test that captures standard output should pin down that line, a value exactly on the limit in both directions, and that the three counts add up to the total. The rows themselves keep their text and order.

@@ -208,13 +208,24 @@
                            [m] { return std::optional<double>((m.retainedBytes + m.editPeakBytes) / m.tableBytes); },
                            2.5, false});
 
+    // The verdicts are counted as they are given, for the line that closes the list.
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
     std::printf("\nTargets\n");
     for (const Target &target : targets) {
         const auto value = target.measure();
         // A value exactly on the limit is met in both directions.
-        const char *verdict = !value ? "not run"
-                              : (target.atLeast ? *value >= target.limit : *value <= target.limit) ? "met"
-                                                                                                     : "MISSED";
+        const char *verdict = "not run";
+        if (!value) {
+            ++notRun;
+        } else if (target.atLeast ? *value >= target.limit : *value <= target.limit) {
+            verdict = "met";
+            ++met;
+        } else {
+            verdict = "MISSED";
+            ++missed;
+        }
         // The dash stays when there is no value, so the row still shows its limit.
         char figure[32] = "-";
         if (value)
@@ -222,6 +233,8 @@
         std::printf("  %-52s %8s  %s %-6g %s\n", target.what.c_str(), figure, target.atLeast ? ">=" : "<=",
                     target.limit, verdict);
     }
+    // A count of targets not run may come from a command-line filter or from a renamed benchmark.
+    std::printf("\n  %zu targets: %d met, %d missed, %d not run\n", targets.size(), met, missed, notRun);
 }
 
 } // namespace morvella::bench
